The log file writer tests mostly judge the written bytes by comparing them with the output of `SaveLogFile`. If both sides used the wrong encoding or line ending, or both began with a BOM, those comparisons would still pass. The tests should also hold the log against bytes that do not come from the program: code page 1251, CR LF after every line, no BOM. A character the code page lacks should be shown to leave the lines before and after it intact. The existing comparisons with `SaveLogFile` stay.

The loop over `kEntries` appends an entry, saves all the lines so far with `SaveLogFile`, and expects the two files to hold the same bytes. That proves agreement, not correctness. The log is meant to be in code page 1251 with CR LF after every line and no BOM, and the loop never states any of that. The writer and `SaveLogFile` probably share their encoding code, which is exactly the case where one mistake would reach both files and the comparison would still pass.

The first entry shows the gap. It contains "Начинаем", whose first letter is U+041D. In code page 1251 that letter is the single byte CD. If both sides wrote UTF-8, each file would hold D0 9D there, and the present `EXPECT_EQ` would accept it. With an independent expectation the test computes 0x41D - 0x410 + 0xC0 = 0xCD and fails on the UTF-8 bytes. The two-run test has the same weakness for its first log. Its second log is already held to a literal "\r\n", but that is one empty line and says nothing about letters.

I want the expected bytes worked out in the test itself, by a small helper called `LogBytes`. Byte literals for every entry would be just as independent, but Russian text as hex escapes is hard to review and easy to get wrong when an entry changes. The mapping needed here is short. ASCII stays as it is, the letters from А to я form one run that starts at C0, and Ё and ё sit apart at A8 and B8. Calling a library encoder would be shorter, but it might be the same one the program uses, which would bring the shared fault back.

The awkward case is 中, which code page 1251 does not have. The present comparison only says that both sides treat it alike, and I do not want the test to invent a rule about which byte, if any, stands in for it. The entry that contains it therefore moves out of `kEntries` whole, under its own name, and a new last entry keeps "Ёлкина ёж" among the lines whose bytes are fully known. That way Ё and ё are checked exactly, which matters because they are the two letters outside the contiguous run and the likeliest to be mishandled.

After the loop the test appends the separated entry and still compares the whole file with `SaveLogFile`, so no existing check is lost. It then expects the file to start with the known bytes of all the earlier lines and to end with the known bytes of "15.12.2026 10:00:03: Работа завершена" and its CR LF. This pins down that the odd character does no damage outside its own line, while its replacement remains checked only by the comparison with `SaveLogFile`.

The helper must not quietly give a wrong expectation if someone later adds an entry with, say, a long dash. For any character outside its small range it reports a test failure with the code, so the author learns that the helper needs extending and does not go looking for a fault in the writer. A BOM needs no check of its own: three extra bytes at the front would break both the exact comparisons and the `startsWith` check.

The order of the first three entries has to stay, because the two-run test picks `kEntries[0]` and `kEntries[2]` by index, the latter being the empty line. The comment above the list also has to change, since the list no longer contains a character the code page lacks. Nothing in the program changes, and the new expectations should hold today because they restate the format the writer promises.

@@ -13,14 +13,43 @@
 namespace kadrum {
 namespace {
 
-// Entries as the run log gives them: one line, several lines, an empty line, the letters of the
-// code page and a character it lacks.
+// Entries as the run log gives them: one line, several lines, an empty line, the two letters that
+// stand apart from the others in the code page.
 const QList<QStringList> kEntries = {
     {QStringLiteral("15.12.2026 10:00:00: Начинаем работу.")},
     {QStringLiteral("15.12.2026 10:00:01: Ошибка: ERROR_первая"), QStringLiteral("вторая строка"), QString()},
     {QString()},
-    {QStringLiteral("15.12.2026 10:00:02: Ёлкина ёж 中"), QStringLiteral("15.12.2026 10:00:03: Работа завершена")},
+    {QStringLiteral("15.12.2026 10:00:02: Ёлкина ёж")},
 };
+
+// An entry with a character the code page lacks, and a line after it.
+const QStringList kUnencodableEntry = {
+    QStringLiteral("15.12.2026 10:00:02: Ёлкина ёж 中"), QStringLiteral("15.12.2026 10:00:03: Работа завершена")};
+
+// The bytes a log file must hold for the lines, worked out here and not by the program: code page
+// 1251, CR LF after every line, no BOM. Knows ASCII and the Russian letters only.
+QByteArray LogBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        for (const QChar letter : line) {
+            const char16_t code = letter.unicode();
+            if (code < 0x80) {
+                bytes += static_cast<char>(code);
+            } else if (code == u'Ё') {
+                bytes += '\xA8';
+            } else if (code == u'ё') {
+                bytes += '\xB8';
+            } else if (code >= u'А' && code <= u'я') {
+                bytes += static_cast<char>(code - u'А' + 0xC0);
+            } else {
+                ADD_FAILURE() << "no known byte for the character " << static_cast<int>(code);
+            }
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST(LogFileWriter, WritesTheBytesTheLogFileHadWhenSavedAtTheEnd)
 {
@@ -36,7 +65,17 @@
         // Kept on the disk after every entry, not only at the end.
         ASSERT_TRUE(SaveLogFile(dir.filePath(QStringLiteral("saved.txt")), lines));
         EXPECT_EQ(ReadAll(writer->Path()), ReadAll(dir.filePath(QStringLiteral("saved.txt")))) << lines.size();
+        EXPECT_EQ(ReadAll(writer->Path()), LogBytes(lines)) << lines.size();
     }
+    // A character the code page lacks leaves the lines before and after it whole.
+    const QByteArray before = LogBytes(lines);
+    EXPECT_EQ(test::FailureMessage(writer->Append(kUnencodableEntry)), QString());
+    lines += kUnencodableEntry;
+    ASSERT_TRUE(SaveLogFile(dir.filePath(QStringLiteral("saved.txt")), lines));
+    const QByteArray written = ReadAll(writer->Path());
+    EXPECT_EQ(written, ReadAll(dir.filePath(QStringLiteral("saved.txt"))));
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.endsWith(LogBytes(kUnencodableEntry.mid(1))));
 }
 
 TEST(LogFileWriter, TwoRunsWithOneLogNameKeepALogEach)
@@ -52,6 +91,7 @@
     EXPECT_EQ(second->Path(), dir.filePath(QStringLiteral("log-42-2.txt")));
     ASSERT_TRUE(SaveLogFile(dir.filePath(QStringLiteral("saved.txt")), kEntries[0]));
     EXPECT_EQ(ReadAll(first->Path()), ReadAll(dir.filePath(QStringLiteral("saved.txt"))));
+    EXPECT_EQ(ReadAll(first->Path()), LogBytes(kEntries[0]));
     EXPECT_EQ(ReadAll(second->Path()), "\r\n");
 }
 
